The walk over a figure of one point can pass without having had that point. A Voronoi site that is refused goes unnoticed. A point that fails elsewhere still leaves the commands to run on the figure without it. A window that does not open is not reported by this test itself. File > New is passed over because it leaves a new figure alone, but that reason does not hold once there is a point. These cases should fail visibly, and File > New on a figure of one point should be checked to empty the figure.

The one-point case is only worth something if the window really holds a point when its commands run. `AddPoint` is responsible for that, and it does the job unevenly. For the plane and space kinds it asserts that the step returns 0. For `kVoronoi` it calls `AddOrDeleteSite({40, 30})` and returns at once, so nothing in the test looks at what came of the call.

That gap matters because `AddOrDeleteSite` answers with a message when no site can be added and returns no code. If the site is refused, the figure stays empty and the commands are run on it anyway. The result then repeats the case of the new window under a name that promises a point, and it can be green.

The second weakness is how an assertion behaves inside a helper. `ASSERT_EQ` in `AddPoint` only returns from `AddPoint`. The lambda in `state.open` then carries on and returns `w` as if the point were there. The test does end up red, but only after commands have run on the wrong figure, and any commands it lists as silent come from a state nobody meant to examine.

The same lambda returns a null window without any word of its own when `Launch` gives none. An empty list of silent commands is what success looks like, so a window that never opens could be mistaken for one with no silent command. The walking helper may already complain about a null window, which I would still have to check, but this file should not depend on that.

Take a Voronoi window that starts with `last_point` at -1 and whose site is refused. Under the present lines `AddPoint` returns, `last_point` is still -1, and nothing fails. Under the new lines `before` is -1 and `ASSERT_GT(t.last_point, before)` compares -1 with -1, so it fails with a message that no point was made. When the site is accepted, `last_point` goes to 0 and the comparison holds.

I also want the `exists` flag of the last point, not only the growth of the index. Steps in space leave placeholder points, labelled but not existing, when they fail, so the index alone can grow without a usable point. I do not insist on an exact index, because what the commands need is a new, existing point, and the numbering is the business of the step. Both checks sit at the end of `AddPoint`, where the three ways of making a point meet, so the Voronoi branch no longer returns early. It therefore also reaches `g.wing.pictureValid = 0`, which should do no harm, since a new step makes the figure picture stale in any case.

Opening the window moves into a fixture member, `OpenToWalk`, which reports a missing window with `ADD_FAILURE` and returns null when `HasFatalFailure()` is true after `AddPoint`. Null is already what the lambda hands back when `Launch` fails, so the walking helper probably stops on it. Throwing from `AddPoint` would also stop the run, but it would bring a second style of failure into a file that uses the assertions of the test library. A member also lets another test open the same window in the same way.

File > New is the other hole. The comment says it is not run because it leaves a new figure as it is. That is right for an empty figure and wrong for a figure of one point, which the command clears. The one kind of figure on which the command has something to do is therefore the one on which it is never tried here.

The obvious remedy is to stop leaving it out when there is a point, and I decide against that. A command that changed the window is run once more, and the second File > New would meet the figure the first one has just emptied. It would then rightly do nothing and could be listed as silent. The exclusion stays, with a comment that gives this reason, and the command gets a test of its own.

That test opens the window with one point, clears the modified mark so that no save question should come up, and calls `NewFigure`. It expects `Kept` to differ, the history to hold no steps and `last_point` to be -1. For a plane figure `last_point` is 0 before the call and -1 after it. A second `NewFigure` must leave `Kept` equal to what it was after the first, which pins the reason for the exclusion. Calling `NewFigure` directly does not prove that the menu item leads to it, so the test covers the effect of the command and not its dispatch.

The test reaches `NewFigure` through `plane::TGeom11Win`, where it is public. The cast is by reference, so a window of another class would fail the test and not skip it quietly. I expect all five kinds with points to derive from that class, since its declarations already speak of spherical windows and windows in space, but this is the assumption I would confirm first.

Two tests now need to know which kinds take a point, so the long condition in front of `GTEST_SKIP` becomes `TakesPoints`, with the same five kinds. The walk of the new window keeps its expectations and gains only the report of a window that did not open. The opening comment needs a sentence too, because it speaks of every command while File > New is handled apart.

@@ -2,7 +2,8 @@
 // opens (the geometry windows and the Voronoi window also with a figure of one point), and once
 // more when it changed the window: each is grey, or changes the figure, the view or a setting,
 // opens a window or a dialog, or says why it does nothing. None does nothing without a word; the
-// modified mark alone is no word (MENU_WALK_TRACE=1 names each command as it runs).
+// modified mark alone is no word (MENU_WALK_TRACE=1 names each command as it runs). File > New,
+// which the walk passes over, is run on its own on the figures of one point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,43 +57,64 @@
   if (auto* g = dynamic_cast<plane::TGeom11Win*>(&window)) g->HideToolDialogs();
 }
 
+// The kinds whose figure AddPoint can give a point.
+bool TakesPoints(int kind) {
+  return kind == kPlane || kind == kHyperbolic || kind == kSolid || kind == kSpherical || kind == kVoronoi;
+}
+
 // A point of the figure, as Point > Coordinates makes it in space and on the ball, a click makes it
-// in the plane and the right button makes a site of the Voronoi diagram.
+// in the plane and the right button makes a site of the Voronoi diagram. A fatal failure when the
+// figure has no new point afterwards: a refused site gives only a message, and a step in space that
+// fails leaves a placeholder that does not exist.
 void AddPoint(int kind, view::TQELWin& window) {
+  auto& g = dynamic_cast<engine::TGeom10Win&>(window);
+  engine::FigureTables& t = g.tables();
+  const int before = t.last_point;
   if (kind == kVoronoi) {
     dynamic_cast<special::TGeomVWin&>(window).AddOrDeleteSite({40, 30});
-    return;
-  }
-  auto& g = dynamic_cast<engine::TGeom10Win&>(window);
-  if (kind == kSolid || kind == kSpherical) {
+  } else if (kind == kSolid || kind == kSpherical) {
     engine::DialogTexts texts{"0.3", "0.2", "0.9", "", ""};
     ASSERT_EQ(g.DoPointFromCoordinates3D(texts, 2), 0);
   } else {
-    engine::FigureTables& t = g.tables();
     t.xy[static_cast<std::size_t>(t.last_point + 1)] = {0.1L, 0.2L};
     g.history().BeginStep(121, static_cast<std::int16_t>(t.FindFreeLabel()));
     ASSERT_EQ(g.RunNewStep(), 0);
   }
   g.wing.pictureValid = 0;
+  ASSERT_GT(t.last_point, before) << "no point was made in the window of kind " << kind;
+  ASSERT_TRUE(t.exists[static_cast<std::size_t>(t.last_point)] != 0)
+      << "the point made in the window of kind " << kind << " does not exist";
 }
 
 // Not run: Units > Random > Coasters draws shapes until a key is pressed, so it is never silent
 // (its own test presses the key: FillsFunctions.TheRandomShapesRunUntilAKeyAndLeaveTheFigureAlone);
-// File > New leaves a new figure as it is.
+// File > New leaves a new figure as it is, and so the figure it has just emptied when the walk
+// would run it once more (its own test below runs it on a figure of one point).
 constexpr int kCmdCoasters = 7778, kCmdNew = 78;
 
 class SilentCommands : public LaunchedWindows, public testing::WithParamInterface<int> {
  protected:
+  // The window of the kind, small, with a figure of one point when asked; null, with the failure
+  // reported, when it did not open or did not get its point.
+  view::TQELWin* OpenToWalk(bool onePoint) {
+    const int kind = GetParam();
+    view::TQELWin* w = Launch(kind);
+    if (!w) {
+      ADD_FAILURE() << "the window of kind " << kind << " did not open";
+      return nullptr;
+    }
+    w->SetClientSize(160, 120);
+    if (onePoint) {
+      AddPoint(kind, *w);
+      // An assertion in AddPoint leaves only AddPoint: no command may run on the figure without it.
+      if (HasFatalFailure()) return nullptr;
+    }
+    return w;
+  }
+
   std::vector<std::string> Walk(bool onePoint) {
-    const int kind = GetParam();
     menu_walk::WindowInState state;
-    state.open = [this, kind, onePoint] {
-      view::TQELWin* w = Launch(kind);
-      if (!w) return w;
-      w->SetClientSize(160, 120);
-      if (onePoint) AddPoint(kind, *w);
-      return w;
-    };
+    state.open = [this, onePoint] { return OpenToWalk(onePoint); };
     state.kept = Kept;
     state.viewpoint = Viewpoint;
     state.settle = [onePoint](view::TQELWin& w) { Settle(w, onePoint); };
@@ -109,9 +131,26 @@
 TEST_P(SilentCommands, NoCommandOfTheNewWindowDoesNothingWithoutAWord) { ExpectNoneSilent(false); }
 
 TEST_P(SilentCommands, NoCommandOfAFigureOfOnePointDoesNothingWithoutAWord) {
-  const int kind = GetParam();
-  if (kind != kPlane && kind != kHyperbolic && kind != kSolid && kind != kSpherical && kind != kVoronoi) GTEST_SKIP();
+  if (!TakesPoints(GetParam())) GTEST_SKIP();
   ExpectNoneSilent(true);
+}
+
+TEST_P(SilentCommands, FileNewEmptiesAFigureOfOnePointAndThenLeavesItAsItIs) {
+  if (!TakesPoints(GetParam())) GTEST_SKIP();
+  view::TQELWin* w = OpenToWalk(true);
+  ASSERT_NE(w, nullptr);
+  auto& g = dynamic_cast<plane::TGeom11Win&>(*w);
+  // Nothing to save, so no save question.
+  w->fileMsg.modified = false;
+  const std::string onePoint = Kept(*w);
+  g.NewFigure();
+  const std::string emptied = Kept(*w);
+  EXPECT_NE(emptied, onePoint);
+  EXPECT_EQ(g.history().steps.size(), 0u);
+  EXPECT_EQ(g.tables().last_point, -1);
+  // Why the walk passes over it: on the empty figure there is nothing left to do.
+  g.NewFigure();
+  EXPECT_EQ(Kept(*w), emptied);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowKind, SilentCommands, testing::ValuesIn(kEveryKind));
